When SoundtrackAnalysis refuses a set of curves, the exception only says that the curves have different lengths. It does not say which curve is off, what size it has or what size was needed. With seven curves, two of which hold many values per frame, whoever builds them has to inspect each one by hand. A refused frame rate is likewise not shown. The exception text should name each curve that does not fit the bass curve, with its actual and required sizes, and should give the refused frame rate. What is accepted or refused, and the exception type, must stay the same.

The constructor takes the length of `c_.bass` as the frame count and compares the other six curves with it in one long condition. `mid`, `treble`, `amplitude` and `kick` must have exactly that many values. `waveform` must have that many times `WAVEFORM_SAMPLES_PER_FRAME`, and `spectrum` that many times `SPECTRUM_BINS_PER_FRAME`. If any of the six comparisons fails, the same fixed text is thrown, so the condition knows which curve is wrong but that knowledge is lost. The frame rate check below it has the same weakness, because it refuses zero, negative values and NaN with one sentence that does not show the value.

This matters because the likely mistakes look quite different once the sizes are known. A curve that is one frame short suggests a rounding difference at the end of the track. A `waveform` with as many values as `bass` suggests that the per-frame size was forgotten. The present text cannot tell these two apart, and the sizes needed to do so are all at hand when the exception is thrown.

Take 60 values in `bass`, 59 in `mid`, and the right sizes everywhere else. Today the text is "SoundtrackAnalysis: curves of different lengths" and nothing more. With the change it reads "SoundtrackAnalysis: curves of different lengths for 60 frames of bass: mid has 59 values instead of 60". For a frame rate of -30, the present text ends at "frame rate must be positive", and the new one continues with ", got -30.000000".

I want to report all the curves that do not fit, not stop at the first. The reason is that `bass` is only a reference by convention and can itself be the wrong one. If `bass` has 59 values and the rest are built for 60 frames, stopping early would blame `mid`, which is fine. The full list shows `mid`, `treble`, `amplitude` and `kick` with 60 instead of 59, `waveform` with 3840 instead of 3776 and `spectrum` with 1920 instead of 1888. When all six disagree in the same direction, it is clear that `bass` is the odd one out. Stating the number of bass frames in front of the list makes that reading easier.

The comparisons go into a helper in the anonymous namespace, `lengthMismatches`, which returns the list as a `std::string`. An empty string means that the curves agree, so the same six comparisons decide both whether to throw and what to say. The alternative is to keep the condition as it is and build the text separately after it fails. That would state each size rule twice, and the two copies could drift apart. The helper has one small lambda that takes the name, the size and the number of values per frame, so the two wide curves need no special treatment.

Acceptance does not change. Each curve is still compared for exact equality with the same product, and a set of seven empty curves still agrees, since every expected size is then 0. The length check still comes before the frame rate check, so input that is wrong in both ways still gets the length complaint. The exception remains `std::invalid_argument`, and both existing sentences stay at the start of the new texts. A handler that looks for those sentences keeps working, while one that compares the entire text for equality would not, and that still has to be checked.

The rate is formatted with `std::to_string`, which traditionally prints six decimals. A tiny negative rate may therefore show as -0.000000. The sign is still visible, and such a value is unlikely enough that I do not want a stream only for this. NaN prints as some form of nan, so a test should not fix its exact spelling. When the curves agree, the helper only returns an empty string, so valid input costs next to nothing extra.

A test should cover one short curve, checking that its name and both sizes occur in the text and that a fitting curve is not named. A second should shorten `bass` and expect all six other names. A third should give `waveform` one value per frame and expect the multiplied size. For the rate, a negative value should appear in the text, and NaN should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about one instant of a soundtrack from curves computed beforehand. The
- * constructor checks that the curves agree in length, and the indexing in the queries relies on
+ * constructor checks that the curves agree in length and names the ones that do not fit the bass
+ * curve when it refuses them. The indexing in the queries relies on
  * that check. featuresAt scores levels and rises against the mean and deviation of the preceding
  * three seconds, historyAt scores recent spectra in a similar way, line by line, and fillFeatures
  * gathers both with the raw windows and the beat into one record. Only the beat grid is kept
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace velmora {
 
@@ -36,6 +38,29 @@
 double finiteOrZero(double t) {
     // Only NaN is replaced; an infinity passes through unchanged.
     return std::isnan(t) ? 0.0 : t;
+}
+
+// Names every curve whose size does not fit the frame count of the bass curve, with the size it
+// has and the size it needs. Empty when the curves agree.
+std::string lengthMismatches(const SoundtrackCurves& c) {
+    const std::size_t frames = c.bass.size();
+    std::string found;
+    const auto check = [&](const char* name, std::size_t size, std::size_t perFrame) {
+        const std::size_t expected = frames * perFrame;
+        if (size == expected) return;
+        if (!found.empty()) found += "; ";
+        found += name;
+        found += " has " + std::to_string(size) + " values instead of " + std::to_string(expected);
+    };
+    // All are checked, not just up to the first misfit: when every one is listed, the bass curve
+    // itself is the likely culprit.
+    check("mid", c.mid.size(), 1);
+    check("treble", c.treble.size(), 1);
+    check("amplitude", c.amplitude.size(), 1);
+    check("kick", c.kick.size(), 1);
+    check("waveform", c.waveform.size(), WAVEFORM_SAMPLES_PER_FRAME);
+    check("spectrum", c.spectrum.size(), SPECTRUM_BINS_PER_FRAME);
+    return found;
 }
 
 struct Spread {
@@ -71,13 +96,14 @@
 } // namespace
 
 SoundtrackAnalysis::SoundtrackAnalysis(SoundtrackCurves curves) : c_(std::move(curves)) {
-    const std::size_t frames = c_.bass.size();
-    if (c_.mid.size() != frames || c_.treble.size() != frames || c_.amplitude.size() != frames ||
-        c_.kick.size() != frames || c_.waveform.size() != frames * WAVEFORM_SAMPLES_PER_FRAME ||
-        c_.spectrum.size() != frames * SPECTRUM_BINS_PER_FRAME)
-        throw std::invalid_argument("SoundtrackAnalysis: curves of different lengths");
+    const std::string mismatches = lengthMismatches(c_);
+    if (!mismatches.empty())
+        throw std::invalid_argument("SoundtrackAnalysis: curves of different lengths for " +
+                                    std::to_string(c_.bass.size()) + " frames of bass: " + mismatches);
     // Written as a negation so that NaN is refused too.
-    if (!(c_.frameRate > 0.0)) throw std::invalid_argument("SoundtrackAnalysis: frame rate must be positive");
+    if (!(c_.frameRate > 0.0))
+        throw std::invalid_argument("SoundtrackAnalysis: frame rate must be positive, got " +
+                                    std::to_string(c_.frameRate));
 }
 
 const std::vector<double>& SoundtrackAnalysis::curve(SoundtrackCurve which) const {
